The terminal UI test for paging up during a streaming answer covers a single round: one page up near the start of the stream, then End once. A view that holds the first time but jumps after the user has pressed End and paged up again would go unnoticed. So would a view that slips when the user has scrolled back into the previous answer. Please cover both situations, with the same strictness as today about rows staying put, the stream really advancing, and End showing the live tail before the answer finishes.

The present test scripts two replies. The first is forty "fill" paragraphs, and the second is sixty "live" paragraphs with holds after 20 and 50 text events. The test waits for "live 19", presses PPage once, records the marks on the screen, sets `resume`, and checks that the marks stay equal while the skipped-sync counter rises by at least two. Then it presses End, waits for "live 49", sets `finish`, and waits for "streamed". That is one hold and one catch-up.

Holding a scrolled view is state, and state tends to go wrong on its second use. After End the view should follow the stream again, and a later Page Up should detach it again. With only two holds in the script, the stream runs to its end as soon as the test has looked at "live 49". There is no quiet moment in which to page up a second time and watch the rows.

The second gap is distance. The test presses Page Up exactly once from "live 19", and the only conditions on the result are that "live 19" is gone and that some mark is on the screen. Nothing requires the held rows to belong to the first answer. The mark pattern accepts "fill" as well as "live", so the comparison already copes with such a view, but no check brings the program there on purpose.

The smallest way to add a second round would be to copy the middle of the test. That middle is the delicate part: it has the settling loop, the read of the diagnostics file, the latch, and the polling loop with its deadline. Two more copies of it would drift apart. I therefore turn the existing body into steps of the fixture, which makes each scenario a short sequence of calls. This means `ScrollModelTest` has to become a class derived from `InteractiveTest` instead of an alias for it. The test names do not change, because the suite keeps its name.

The script becomes a function of the number of stops. The first stop stays after 20 pieces, each further one comes 30 pieces later, and the text has 30 paragraphs per stop. For two stops this gives holds at 20 and 50 and 60 paragraphs, which is exactly the present reply. For three stops it gives holds at 20, 50 and 80 and 90 paragraphs. Paragraphs are numbered from 00, so the three tails are "live 19", "live 49" and "live 79".

Thirty pieces between stops is a deliberate choice. The check that the answer really went on needs the skipped-sync counter to rise by two, and the present test gets that from the 30 pieces between its two holds, sent with a pause of 5 milliseconds. Syncs are probably coalesced, so a shorter stretch might not produce two of them. Giving the second round the same stretch puts it on the same footing as the first. Three stops is also the most the helper should take, since the mark pattern reads two digits and four stops would need 120 paragraphs.

Here is the two-round case with values. Under the present lines, once "live 49" is on the screen, `finish` is set and the remaining ten paragraphs and "streamed" arrive with the view at the tail. Under the new lines the stream is still held at that point. The test pages up until "live 49" has left the screen, records the marks, releases the second stop, and requires the same marks in the same rows while the counter climbs. Then End has to show "live 79" with no turn divider on the screen, and the last stop leads to "streamed".

For the earlier answer I do not want to hard-code a number of pages, because that would tie the test to the viewport's exact height. Instead the test keeps paging while the lowest mark on the screen is a "live" one. If the first press leaves, say, "live 08" as the lowest mark, the next press waits for "live 08" to disappear. Once the lowest mark is something like "fill 35", no "live" paragraph can be above it, since the first answer precedes the second. The view is then among the first answer's rows.

Waiting for a text that is on the screen before the key press also avoids a race. Simply pressing the key and reading twice could yield two equal reads of the old frame, and the test would then hold the program to rows it was about to leave. Because the named text has to vanish first, the settling loop starts only after the view has moved. That loop and its comment stay as they are.

The walk must not run forever if Page Up stops working. A failed `Expect` is non-fatal and returns after its deadline, so the loop also stops on `HasFailure()`, and the test gives up right after it. The loop checks for an empty list before it calls `back()`. An empty list is then caught by the `ASSERT_FALSE(held.empty())` that opens the holding step.

Moving assertions into helpers changes what a fatal failure does: it leaves the helper, not the test. The steps that can fail this way in mid-scenario are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The paging helper returns the marks, and gtest's fatal assertions need a void function, so its key press is checked with `EXPECT_TRUE`. A failed press still fails the test, and the wait that follows would report the unmoved view as well.

The holding step keeps its order: read the counter first, then release the stop. The baseline is read anew in each round, so the second round needs two further skipped syncs and cannot pass on those of the first. This assumes that the counter is cumulative and is not reset by End, which is probably so given that the present check measures growth from a baseline. The polling loop still compares the marks on every pass and prints the screen when they differ.

The End step keeps the check that no turn divider shows at the tail. That matters more with several rounds, because it proves that the answer was still under way when the view caught up, and so that the next Page Up also happens during a stream. If a test gives up early, a latch may stay unset, but the fake server releases its holds when it stops, so teardown does not hang on it.

What these tests should pin down is equality of marks together with their rows, not just the presence of a paragraph. A view that slid by one row would still show most of the same text, while the pair of row and mark would differ. I leave out paging down to the end by hand and resizing while held, because nothing in these lines says how the program should treat them.

@@ -23,7 +23,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-using ScrollModelTest = InteractiveTest;
+// Paragraph marks, each with the row it shows on.
+using Marks = std::vector<std::pair<int, std::string>>;
 
 // Paragraphs "<word> 00" … "<word> <n-1>", each exactly `kParagraphBytes`
 // long, so that one text event of that size carries one paragraph.
@@ -40,9 +41,9 @@
 
 // The paragraph marks ("fill 07", "live 12") on the screen with their rows:
 // the same list twice means the transcript did not move.
-std::vector<std::pair<int, std::string>> marks(const std::vector<std::string>& rows) {
+Marks marks(const std::vector<std::string>& rows) {
   static const std::regex mark("(fill|live) [0-9]{2}");
-  std::vector<std::pair<int, std::string>> out;
+  Marks out;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::sregex_iterator it(rows[y].begin(), rows[y].end(), mark), end; it != end; ++it) {
       out.emplace_back(static_cast<int>(y), it->str());
@@ -51,24 +52,50 @@
   return out;
 }
 
-TEST_F(ScrollModelTest, PageUpHoldsTheViewWhileTheAnswerStreamsAndEndCatchesUp) {
-  const std::string diag = dir_.Join("diag.json");
+class ScrollModelTest : public InteractiveTest {
+ protected:
+  // The paragraphs streamed before the first stop, and between two stops.
+  static constexpr std::size_t kFirstStop = 20;
+  static constexpr std::size_t kStopEvery = 30;
+
+  // Starts the program, gets a first answer of several pages and then a
+  // streaming one that stops `stops` times (at most 3, for two-digit marks);
+  // returns at its first stop.
+  void StartStreaming(std::size_t stops);
+  // Pages up once, which takes the text `gone` off the screen; the marks the
+  // view then rests on.
+  Marks PageUpPast(const std::string& gone);
+  // Lets the answer go on from a stop; the marks stay `held` meanwhile.
+  void ExpectHeldFrom(std::size_t stop, const Marks& held);
+  // End brings up `tail`, the answer still streaming.
+  void ExpectEndShows(const std::string& tail);
+  // Lets the answer go on from its last stop to its end, then quits.
+  void FinishAndQuit();
   // The viewport's deferred syncs as the program last wrote them; -1 before
   // the file is there.
-  const auto skipped = [&diag] {
-    auto text = base::ReadFile(diag);
-    if (!text) return std::int64_t{-1};
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    return j.is_object() ? j.value("ViewportSkippedSyncs", std::int64_t{-1}) : std::int64_t{-1};
-  };
-  auto resume = std::make_shared<base::Latch>(), finish = std::make_shared<base::Latch>();
-  server_.Reply({FakeReply{.Text = paragraphs("fill", 40) + "filled"},
-                 FakeReply{.Text = paragraphs("live", 60) + "streamed",
-                           .ChunkBytes = kParagraphBytes,
-                           .EventPause = milliseconds(5),
-                           .Holds = {{.AfterPieces = 20, .Latch = resume},
-                                     {.AfterPieces = 50, .Latch = finish}}}});
-  Start({{"NUVREL_TUI_RENDER_DEBUG_FILE", diag}}, true, "-token t");
+  std::int64_t SkippedSyncs() const;
+
+  const std::string diag_ = dir_.Join("diag.json");
+  std::vector<std::shared_ptr<base::Latch>> stops_;
+};
+
+std::int64_t ScrollModelTest::SkippedSyncs() const {
+  auto text = base::ReadFile(diag_);
+  if (!text) return -1;
+  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  return j.is_object() ? j.value("ViewportSkippedSyncs", std::int64_t{-1}) : std::int64_t{-1};
+}
+
+void ScrollModelTest::StartStreaming(std::size_t stops) {
+  FakeReply live{.Text = paragraphs("live", static_cast<int>(kStopEvery * stops)) + "streamed",
+                 .ChunkBytes = kParagraphBytes,
+                 .EventPause = milliseconds(5)};
+  for (std::size_t i = 0; i < stops; ++i) {
+    stops_.push_back(std::make_shared<base::Latch>());
+    live.Holds.push_back({.AfterPieces = kFirstStop + i * kStopEvery, .Latch = stops_.back()});
+  }
+  server_.Reply({FakeReply{.Text = paragraphs("fill", 40) + "filled"}, std::move(live)});
+  Start({{"NUVREL_TUI_RENDER_DEBUG_FILE", diag_}}, true, "-token t");
   Expect("Type your message");
   Line("fill");
   Expect([](const std::string& s) { return has(s, "filled") && turnDividers(s) == 1; },
@@ -77,40 +104,80 @@
   // The second answer stops after "live 19" with the view at its tail.
   Line("stream");
   Expect("live 19");
-  ASSERT_TRUE(tmux_->Keys({"PPage"}).has_value());
-  Expect([](const std::string& s) { return !has(s, "live 19"); }, "the view paged up");
+}
+
+Marks ScrollModelTest::PageUpPast(const std::string& gone) {
+  EXPECT_TRUE(tmux_->Keys({"PPage"}).has_value());
+  Expect([&](const std::string& s) { return !has(s, gone); }, "the view paged up past " + gone);
   // Two reads alike, so that a frame caught half drawn is not taken.
   auto held = marks(Rows());
   for (auto again = marks(Rows()); again != held; again = marks(Rows())) {
     held = std::move(again);
     std::this_thread::sleep_for(milliseconds(20));
   }
+  return held;
+}
+
+void ScrollModelTest::ExpectHeldFrom(std::size_t stop, const Marks& held) {
   ASSERT_FALSE(held.empty()) << base::Join(Rows(), "\n");
 
   // The answer goes on out of sight: the syncs it asks for are put off and
   // the rows stay where they were.
   std::int64_t before = -1;
-  base::testkit::WaitUntil([&] { return (before = skipped()) >= 0; }, kScreenWait);
-  ASSERT_GE(before, 0) << "no diagnostics file at " << diag;
-  resume->Set();
+  base::testkit::WaitUntil([&] { return (before = SkippedSyncs()) >= 0; }, kScreenWait);
+  ASSERT_GE(before, 0) << "no diagnostics file at " << diag_;
+  stops_[stop]->Set();
   std::int64_t after = before;
   const auto by = base::testkit::DeadlineFromNow(kScreenWait);
-  while ((after = skipped()) < before + 2 && std::chrono::steady_clock::now() < by) {
+  while ((after = SkippedSyncs()) < before + 2 && std::chrono::steady_clock::now() < by) {
     const std::string screen = base::Join(Rows(), "\n");
     ASSERT_EQ(marks(base::Split(screen, "\n")), held) << "the view moved:\n" << screen;
     std::this_thread::sleep_for(milliseconds(50));
   }
   EXPECT_GE(after, before + 2);
   EXPECT_EQ(marks(Rows()), held);
-
-  // End: the tail, still streaming, and then the answer's end.
+}
+
+void ScrollModelTest::ExpectEndShows(const std::string& tail) {
   ASSERT_TRUE(tmux_->Keys({"End"}).has_value());
-  const std::string tail = Expect("live 49");
-  EXPECT_EQ(turnDividers(tail), 0) << "the answer is still streaming:\n" << tail;
-  finish->Set();
+  const std::string screen = Expect(tail);
+  EXPECT_EQ(turnDividers(screen), 0) << "the answer is still streaming:\n" << screen;
+}
+
+void ScrollModelTest::FinishAndQuit() {
+  stops_.back()->Set();
   Expect([](const std::string& s) { return has(s, "streamed") && turnDividers(s) == 1; },
          "the answer's end at the tail");
   Quit();
+}
+
+TEST_F(ScrollModelTest, PageUpHoldsTheViewWhileTheAnswerStreamsAndEndCatchesUp) {
+  StartStreaming(3);
+  const Marks first = PageUpPast("live 19");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFrom(0, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShows("live 49"));
+
+  // The same answer once more: End has not used up the hold.
+  const Marks second = PageUpPast("live 49");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFrom(1, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShows("live 79"));
+  FinishAndQuit();
+}
+
+// Farther up, no paragraph of the streaming answer shows: the rows held are
+// the first answer's.
+TEST_F(ScrollModelTest, PageUpToTheEarlierAnswerHoldsItsRowsWhileTheNextStreams) {
+  StartStreaming(2);
+  Marks held = PageUpPast("live 19");
+  // The lowest mark tells whose rows these are; a view that no longer moves
+  // is a failure and ends the walk.
+  while (!HasFailure() && !held.empty() && held.back().second.starts_with("live")) {
+    held = PageUpPast(held.back().second);
+  }
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFrom(0, held));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShows("live 49"));
+  FinishAndQuit();
 }
 
 // A click that opens a tool row's whole output leaves the view where it
